The leave form forgets what it already holds when the user reopens a chooser. The type dialog opens with no type marked, and the copy-to picker opens with nobody ticked. A confirmed copy-to pick replaces the whole list, so adding one person means finding the earlier ones again.

Please have the type dialog open with the form's current type marked. The copy-to picker should open with the current copy-to people ticked, except those whom the pick's own checks would refuse. A type code without a label should still open the plain list. Refusals and their order stay as they are.

The form already knows the answer to both questions it asks again. The type value carries the type code in its tag, and the copy-to value carries the id list in its tag. Neither chooser uses them when it opens: `chooseType` passes `-1` and `false` to `showItemDialog`, which is the plain list with no row marked, and `pickCopyTo` calls `pick_.open(act_, true)` without naming anybody.

For the type this is a small annoyance, but for the copy-to list it costs work. `copyToPicked` treats a pick as a complete replacement, since it overwrites both the text and the tag. If the tag holds "5,9," and the user wants to add 12, the picker opens empty, and ticking 12 alone leaves "12,". To reach "5,9,12," the user has to find 5 and 9 a second time.

One way out would be to merge a new pick into the old list inside `copyToPicked`. I decide against it, because a merge would make it impossible to take a person off by leaving them out, and the names come back from the picker as one text that would have to be merged alongside the ids. Replacing the list is fine as long as the picker starts from the current one. `MemberPick::open` already accepts a third argument with the ids to tick, and `showItemDialog` already takes a marked row, so the host side needs nothing new.

For the type I look up the row whose position, written as text, equals the text of the tag. Position and code are the same thing here, because choosing a row stores `std::to_string(i)`. With the tag "2", the present call passes `-1, false`; the new one passes `2, true`, and the third label is marked. Comparing text also avoids parsing, so an odd stored value cannot throw.

A code without a label needs its own answer. The Android labels run from 0 to 7, so a stored "9" finds no row and the lookup gives `-1`. I pass `current >= 0` as the single-choice flag, so this case opens exactly the plain list of today. `showItemDialog` documents `-1` together with `false` for that list, and I would rather not rely on a single-choice list with no valid row.

A new form starts with the code "0", so its first row opens marked even before the user has chosen anything. I considered comparing the shown text instead, which might leave that dialog unmarked. The tag is what gets posted, though, so marking its row tells the user what the request would carry. The value itself does not change until a row is tapped.

Ticking the raw copy-to list would set a trap. One refused member rejects an entire copy-to pick, and a stored draft can probably name somebody who is also an approver, or the signed-in user. If such a person were ticked from the start, the user would add one colleague, confirm, and get a refusal about somebody they had not touched. So I run each current id through the same copy-to rules and tick the ones that pass.

Take the user id "3", an approver slot holding "8," and a copy-to tag of "5,8,9,". Today the picker opens with an empty ticked list. With the filter, 5 and 9 pass and 8 is refused because it is in the chain, so the picker receives "5,9,". Opening the picker leaves the tag at "5,8,9,". If the user confirms the ticked people as they stand, the list becomes "5,9,", which is the largest part of the old list that the checks accept. An empty tag gives an empty ticked list, so a new form opens its picker as before.

The filter and the final check must agree, otherwise the picker could tick somebody whom the confirmation then refuses. The self test and the chain test are written out twice at present, once in `approverPicked` and once in `copyToPicked`, and a third copy would invite drift. I move them into one local function that all three places use. `approverPicked` adds its own `inCopyTo` test on top, and both picks keep their rule sets and their refusal functions, so the messages and the order of the checks stay the same.

That function returns the `PickTests` and not the finished rules. The rules are built from a `const PickTests&`, and I don't want to assume that they copy the test functions, so each user keeps its tests in a local variable while the rules are in use. The lambdas refer to the form's `userId_` and `approvers`, which outlive any of these calls. Everything fits in the unnamed namespace, so the class declaration stays as it is, and the draft form, which calls `chooseType` as well, gets the marked row without doing anything.

One behaviour deserves a comment because ticking makes it easier to meet. `onPickerResult` returns when a confirmed answer has no ids, so unticking everybody and confirming keeps the previous people. That is a deliberate rule in the present code, and turning an empty answer into a clearing one would be a separate decision. I leave it alone and state the case beside the check.

Tests should pin down the opening arguments more than the results. With the tag "2" the type dialog should have row 2 marked, and with "9" it should be the plain list. A copy-to tag of "5,9," should reach the picker as "5,9,", and the example with approver 8 should lose just that id while the tag keeps it until a confirmed pick. It is also worth confirming a ticked pick with one more person, to show that the existing members are not refused for already being in the list, and repeating the self, chain and copy-to refusals of an approver pick, since their tests now come from the shared function.

@@ -2,7 +2,8 @@
  * Keeps an Android leave request in its own widgets: what the user sees is the text, and what gets
  * posted is mostly the tag beside it. attach must run first, as it sets the starting tags and the
  * login user's id that the pick checks compare with. Choosers, picks and fill then change text and
- * tag, and fields reads them back for the request.
+ * tag, and fields reads them back for the request. The type dialog and the copy-to picker also open
+ * from the tags, with the current type marked and the current people ticked.
  */
 #include "plugin/10025/android/AndroidLeaveForm.h"
 
@@ -28,6 +29,33 @@
         if (c != ',') out += c;
     return out;
 }
+
+// The row of the type dialog that belongs to the code in the tag, or -1 when no label has that
+// code. The comparison is by text, so a stored code such as "9" or "null" just finds no row.
+int typeRow(const vm::Json& tag, const std::vector<std::string>& labels) {
+    const std::string code = jsonText(tag);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        if (std::to_string(i) == code) return i;
+    return -1;
+}
+
+// The tests that an approver pick and a copy-to pick have in common: the signed-in user and the
+// approver chain. They refer to both arguments, which have to outlive them.
+approval::PickTests memberTests(const std::string& userId, const approval::AndroidApproverRows& approvers) {
+    return {.isSelf = [&userId](const std::string& v) { return v == userId; },
+            .inChain = [&approvers](const std::string& v) { return approvers.holds(v + ","); }};
+}
+
+// The people of a copy-to list whom a copy-to pick would accept, as an id list. One refused
+// member rejects an entire pick, so ticking such a person beforehand would make the user's next
+// pick fail because of somebody they did not choose.
+std::string acceptedCopyTo(const std::string& copyTo, const approval::PickTests& tests) {
+    const auto rules = approval::copyToRules(leave::kAndroidCopyToRules, tests);
+    std::vector<std::string> accepted;
+    for (const std::string& id : common::split_strName_strChar(copyTo, ","))
+        if (!approval::firstRefusalByMember({id}, rules)) accepted.push_back(id);
+    return common::joinIdList(accepted);
+}
 }  // namespace
 
 void AndroidLeaveForm::attach(Activity* act, Widgets widgets, const Texts& texts, long long builtAt) {
@@ -50,7 +78,11 @@
 void AndroidLeaveForm::chooseType() {
     // The position in the label list is itself the type code: choosing the third label stores "2"
     // in the tag, which fields posts.
-    common::showItemDialog("请选择请假类型", leave::leaveTypeLabels(vm::sim::Os::Android), -1, false, [this](int i) {
+    // The row of the current code opens marked, also the "0" of a new form, because that is the
+    // code a request would carry. A code without a label opens the plain list.
+    const auto& labels = leave::leaveTypeLabels(vm::sim::Os::Android);
+    const int current = typeRow(w_.type->getTag(), labels);
+    common::showItemDialog("请选择请假类型", labels, current, current >= 0, [this](int i) {
         w_.type->setText(leave::leaveTypeLabel(i, vm::sim::Os::Android));
         w_.type->setTag(vm::Json(std::to_string(i)));
     });
@@ -69,14 +101,18 @@
 
 void AndroidLeaveForm::pickCopyTo() {
     oneOrTwo = 1;
-    pick_.open(act_, true);
+    // The answer replaces the whole list, so the picker starts from the current people. The tag
+    // itself stays as it is until a pick is confirmed and accepted.
+    const approval::PickTests tests = memberTests(userId_, approvers);
+    pick_.open(act_, true, acceptedCopyTo(jsonText(w_.copyTo->getTag()), tests));
 }
 
 void AndroidLeaveForm::onPickerResult(const CommandParam& param1, const Intent* param2) {
     auto result = pick_.take(param1, param2);
     if (!result.confirmed) return;
     auto ids = common::split_strName_strChar(result.ids, ",");
-    // A confirmed answer without ids changes nothing, so the copy-to people chosen before stay.
+    // A confirmed answer without ids changes nothing, so the copy-to people chosen before stay,
+    // even when the user has unticked all of them in the picker.
     if (ids.empty()) return;
     if (oneOrTwo == 2) approverPicked(ids.front(), result.names);
     else if (oneOrTwo == 1) copyToPicked(ids, result.names);
@@ -84,9 +120,8 @@
 
 void AndroidLeaveForm::approverPicked(const std::string& id, const std::string& names) {
     std::string copyTo = jsonText(w_.copyTo->getTag());
-    approval::PickTests tests{.isSelf = [this](const std::string& v) { return v == userId_; },
-                              .inChain = [this](const std::string& v) { return approvers.holds(v + ","); },
-                              .inCopyTo = [&copyTo](const std::string& v) { return approval::listHolds(copyTo, v); }};
+    approval::PickTests tests = memberTests(userId_, approvers);
+    tests.inCopyTo = [&copyTo](const std::string& v) { return approval::listHolds(copyTo, v); };
     if (auto refusal = approval::firstRefusalByRule({id}, approval::chainRules(leave::kAndroidChainRules, tests))) {
         common::toast(*refusal);
         return;
@@ -96,10 +131,10 @@
 }
 
 void AndroidLeaveForm::copyToPicked(const std::vector<std::string>& ids, const std::string& names) {
-    // The current copy-to list isn't tested, because the new pick replaces it as a whole. One
-    // refused member rejects the entire pick and leaves the old text and tag.
-    approval::PickTests tests{.isSelf = [this](const std::string& v) { return v == userId_; },
-                              .inChain = [this](const std::string& v) { return approvers.holds(v + ","); }};
+    // The current copy-to list isn't tested, because the new pick replaces it as a whole and
+    // normally brings back the people who were ticked when the picker opened. One refused member
+    // rejects the entire pick and leaves the old text and tag.
+    const approval::PickTests tests = memberTests(userId_, approvers);
     if (auto refusal = approval::firstRefusalByMember(ids, approval::copyToRules(leave::kAndroidCopyToRules, tests))) {
         common::toast(*refusal);
         return;
